The artwork tests compare stored pictures with drawn ones, but they never ask for a command icon, tool picture or illustration by name, as program code does. Check that each such request, and the banner at its stored size, gives the pixels stored for it, so a mixed-up picture is noticed.

The test class covers the store from two sides: storedPictureIsTheDrawing ends by requiring stored == drawn for a key, and windowShowsStoredBanner looks at the one banner in the window. Between the store and the window stand commandIcon, toolPicture and illustration, which take a bare name and have to find the right picture for it. No slot in this class is about them. If toolPicture gave the wrong picture for "bold", the stored bytes would still equal the drawing, and these tests would probably all pass.

I add a data-driven test that reuses the rows of storedPictureIsTheDrawing_data, so a picture added to the store gets a row here without a second list of names to maintain. Keys have the form kind, slash, name, so the key itself says which function to call. For "tool/bold", the present slots have no call to toolPicture. The new test splits the key into "tool" and "bold", calls toolPicture("bold") and compares the result with storedPicture("tool/bold"). For the banner key I take the width and height from the stored image instead of parsing them out of the text. A key of some future kind would also end up at banner, and the comparison would then most likely fail, which is a useful reminder to extend the test.

The comparison needs some care. Comparing two QImages also compares their formats, and a QPixmap made from an image without transparent pixels may come back in an opaque format. That difference is not a wrong picture, so I convert both sides to Format_ARGB32_Premultiplied first. The exact format of the stored image remains the business of storedPictureIsTheDrawing.

There is one limit. These functions draw a picture afresh when the store lacks it, and that drawing has the same pixels. The test therefore pins down which picture a name gives, not whether it came from the store or was drawn.

@@ -35,6 +35,8 @@
 private slots:
     void storedPictureIsTheDrawing_data();
     void storedPictureIsTheDrawing();
+    void pictureByNameIsTheStoredOne_data();
+    void pictureByNameIsTheStoredOne();
     void windowShowsStoredBanner();
     void pictureMissingFromStoreIsDrawn_data();
     void pictureMissingFromStoreIsDrawn();
@@ -67,6 +69,28 @@
                                      .arg(x).arg(y).arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'))
                                      .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))));
     QVERIFY(stored == drawn);
+}
+
+// The program asks for a picture by its kind and name (the banner by its size):
+// it must get the one stored under that key.
+void TestArtwork::pictureByNameIsTheStoredOne_data()
+{
+    storedPictureIsTheDrawing_data();
+}
+
+void TestArtwork::pictureByNameIsTheStoredOne()
+{
+    QFETCH(QString, key);
+    const QImage stored = storedPicture(key);
+    const QString kind = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    const QPixmap shown = kind == QLatin1String("icon")           ? commandIcon(name)
+                          : kind == QLatin1String("tool")         ? toolPicture(name)
+                          : kind == QLatin1String("illustration") ? illustration(name)
+                                                                  : banner(stored.width(), stored.height());
+    // A pixmap without transparent pixels may have an opaque format: compare in one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(shown.toImage().convertToFormat(format), stored.convertToFormat(format));
 }
 
 // The banner is stored at one size: the window's banner must have it, or the
